Switching the language hides two mistakes. A button number that stands for no language quietly saves English, and without a scene controller the main menu quietly stays as it was. Both cases should be reported on standard error with the details, while the switch itself works as before.

ApplyLanguage passes its argument straight to languageForButton and saves whatever name comes back. The header documents that any number other than 2 and 3 means English, so a wrong number looks exactly like a player choosing English. The mistake is easy to make, because button numbers start at 1 while array indices start at 0; one caller already passes i + 1 to bridge that. At the other end of the function, the whole SceneController block is skipped when instance is null, so the language is saved and the broadcast goes out, but no reload of MAINMENU starts and nothing says why.

I keep the English fallback, because it is documented and callers may rely on it. Rejecting the number or throwing would change what gets saved. I also don't put the check in languageForButton, since that is a plain lookup which can be called without switching anything. ApplyLanguage is where a wrong number overwrites the player's preference. A missing controller isn't fatal either, because the save and the broadcast are still useful without it, so a message in an else branch is enough. I write to stderr with std::fprintf because the header of SceneController says it turns the engine's diagnostic log off, and these messages should not depend on that setting.

ApplyLanguage(0) saves "English" today without a word. With the change it still saves "English", and it also prints that language button 0 is not one of 1 to 3 and that English is saved instead. ApplyLanguage(2) with no controller saves "Hindi" and raises the font event both before and after; the new output says that Hindi is saved but MainMenu is not reloaded. With a controller present, ApplyLanguage(2) prints nothing new.

The number 1 has to stay silent, because it is the proper English button even though it takes the same fallback as a wrong number. A call with a bad number and no controller prints both messages, which is right because they are separate faults. A test can capture stderr for 0, 1 and 4, and check that the saved language is "English" each time while only 0 and 4 are reported as bad numbers. Tests or tools that switch language without a controller probably gain one line of output, but their results don't change.

@@ -6,6 +6,8 @@
  * menu through the SceneController.
  */
 #include "shell/Settings.h"
+
+#include <cstdio>
 
 #include "core/UserPrefs.h"
 #include "scenes/SceneKit.h"
@@ -69,9 +71,14 @@
 }
 
 void Settings::ApplyLanguage(int i) {
+    const char* language = languageForButton(i);
+    // Any other number still gives English, but it overwrites the player's choice with a language
+    // nobody picked, so the wrong number is reported.
+    if (i < 1 || i > 3)
+        std::fprintf(stderr, "Settings: language button %d is not one of 1 to 3; %s is saved instead\n", i, language);
     // Saved before the broadcast, because the labels read the language from the preferences when
     // they refresh.
-    UserPrefs::Language(languageForButton(i));
+    UserPrefs::Language(language);
     // OnFontsChanged raises this same event, so the labels hear of the change with or without a
     // manager.
     if (auto* m = LocalizationManager::instance)
@@ -83,6 +90,11 @@
         // Runs on the controller, which is kept across loads, so the coroutine does not depend on
         // this panel outliving its scene.
         sc->startCoroutine(sc->LoadSceneWithName(SceneController::MAINMENU));
+    } else {
+        // The language is saved and the labels have been told, but the scene on screen stays as it
+        // was built.
+        std::fprintf(stderr, "Settings: %s is saved, but %s is not reloaded: there is no SceneController\n", language,
+                     SceneController::MAINMENU);
     }
 }
 
